The broken-description test for package loading stops once the failed load has been checked. It does not show that the package can still be used afterwards, and its check that a failed load stays silent would pass even if the load event never fired. Please also cover loading a sound archive into the same package after each failure, so that recovery and the event are pinned down.

The test loops over broken archives, and for each one it checks what the package looks like after the exception: loadedAfter is false, an archive is still attached, and the collection holds no more than one group. Then the iteration ends. Two things stay open. EXPECT_FALSE(loadedAfter) has no positive counterpart, so a package that never sends PackageLoad, or a handler that is never called, satisfies it just as well. The comment on EXPECT_LE also says that the group being read may remain, yet nothing shows that such a remnant is harmless to the next load.

One further load per iteration answers both questions. I reuse the package that has just failed, because a fresh one would prove only that sound archives load. The header says that LoadFromStream closes and clears the package before it attaches the archive, so recovery is promised behaviour. The sound archive deliberately uses the same MISC folder and the same id as the broken ones. If a group or asset survived from the failed attempt, it would be most likely to collide or be counted twice under those names.

I build the sound archive once, ahead of the loop, with a manager that ends with its own block. The loop's managers therefore share no archive registry with it, and only the bytes in the stream connect them. The same stream is loaded in every iteration, so it has to be rewound each time; otherwise the second iteration would probably start reading at the end. The description gives Type, Id, Filename, Extension and OriginalFilename, and the content entry is named a.txt like the Filename, so the asset can find its text.

Take the first broken case, a group description without "Id". At present the load raises "failed to read group from json - missing \"Id\" field", loadedAfter is false, the group count is at most 1, and the iteration is over. With the extra load, the same package then reads the sound archive: loadedAfter becomes true, the count is 10 because the nine missing kinds join MISC, and MISC holds exactly one asset. The stream of that asset has size 4, the length of "text".

The asset count of exactly 1 matters most for the cases that fail while reading an asset, since a leftover group or asset would show up there. The group count of 10 catches a leftover group next to the new one. I look MISC up by name, because its position in the collection follows the archive and is not what this test is about. The existing checks keep their place before the second load, so they still describe the failed state alone. The expectation on the event rests on PackageLoad being sent at the end of a completed load, which is how the comment above EXPECT_FALSE describes it.

@@ -162,6 +162,18 @@
     };
     const std::string id = fmx::GUIDToString(fmx::TGUID::NewGuid());
     const std::string cls = "\"AssetClass\":\"Vantrel.AssetsManager.TVantrelMiscAsset\"";
+    // A sound archive with the group folder and the asset id of the broken ones, so that anything
+    // left over from a failed load would meet its own name again. Its manager ends with the block.
+    const std::string soundAsset = "{\"Type\":\"Vantrel.AssetsManager.TVantrelMiscAsset\",\"Id\":\"" + id +
+        "\",\"Filename\":\"a.txt\",\"Extension\":\".txt\",\"OriginalFilename\":\"a.txt\"}";
+    fmx::TMemoryStream sound;
+    {
+        TVantrelAssetsManager writer;
+        MakeArchive(writer,
+            {{"MISC/group.json", "{\"Id\":3," + cls + ",\"Descr\":\"MISC\"}"},
+                {"MISC/" + id + "/asset.json", soundAsset}, {"MISC/" + id + "/a.txt", "text"}},
+            sound);
+    }
     // The offsets point at the character that breaks the parse. In "not json" the "n" could begin
     // null, so the error is at 1; {"Type": is 8 characters long and its value is missing at 8.
     for (const Case& c : {Case{"{" + cls + "}", "", "failed to read group from json - missing \"Id\" field"},
@@ -196,6 +208,20 @@
         // The group being read when the error came may remain, but the missing kinds are not
         // filled in, which would have made ten.
         EXPECT_LE(package->Groups()->Count(), 1);
+
+        // The failure does not spoil the package: it takes a sound archive next, and this time the
+        // event comes, which also shows that the handler above would have noticed it.
+        sound.SetPosition(0); // every case loads from the same stream
+        package->LoadFromStream(sound);
+        EXPECT_TRUE(loadedAfter);
+        // A group left from the failed load would make eleven.
+        EXPECT_EQ(package->Groups()->Count(), 10);
+        auto* misc = package->GetGroup("MISC");
+        ASSERT_NE(misc, nullptr);
+        EXPECT_EQ(misc->Assets()->Count(), 1);
+        auto* asset = dynamic_cast<TVantrelMiscAsset*>(misc->GetAssetFromId(fmx::StringToGUID(id)));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Stream()->Size(), 4); // "text"
     }
 }
 
